When rebuses are added to a folder that already has some, `MakeRebuses` counts the existing answers against the cap on repeated words, but not against the cap on stems. A folder holding CHIEDERE PERMESSO can therefore still receive an answer with PERMESSI, although two such answers in one new pack would be kept apart. Existing answers should weigh on words and stems exactly as new ones do. More answers may then be set aside, so the same seed can give a different or smaller pack when `used` is not empty. With an empty `used`, packs stay the same.

The cap works through `word_uses`, a map from a key to the number of rebuses wearing it. A new answer gets its keys from `ShareKeysOf`, and it is set aside as soon as one of them has reached `max_per_word`. As `generator/editor_rules.h` describes it, `ShareKeysOf` gives two sorts of key: each folded word of the minimum length or more, and "~" followed by the first five letters of each word of five letters or more. The second sort is the stem.

The answers in `used` enter the same map by a different route. The loop that seeds it splits each solution and increments `word_uses[word]` for words of at least `kMinCappedWord` letters, and it does nothing else. No key starting with "~" is ever written for an existing answer. When a new answer then looks up its stem, it finds zero, however many answers in the folder share that stem. The comment above the loop says that the answers already there wear their words too, which is true, but it is only half of what the check looks at.

Take `count` 60 with CHIEDERE PERMESSO in `used`. The header sets `kMaxWordShare` to 1, so `max_per_word` is the larger of 1 and 60 * 1 / 100, which is 1. The present loop leaves CHIEDERE and PERMESSO at 1. A new answer "permessi di soggiorno" has the keys PERMESSI, ~PERME, SOGGIORNO and ~SOGGI, all of them at zero, so this check lets it through. Once the existing answer is counted by the same keys, the map also holds ~CHIED and ~PERME at 1. The lookup of ~PERME then gives 1 >= 1, and the answer is set aside. An answer that repeats PERMESSO itself is set aside both before and after, because the whole word is already counted.

I could add a second increment to the seeding loop that builds "~" plus the first five letters by hand. That would copy a key format that belongs to `ShareKeysOf`, and the two would drift apart again the next time the format changes. The mismatch exists precisely because there are two accounts of what an answer wears. I prefer one helper, `ShareKeysOfAnswer`, which folds the words and calls `ShareKeysOf`, and I use it both for new answers and for the existing ones. A second helper, `SharesWornBy`, builds the starting map from `used`.

The contract of `MakeRebuses` says that `used` holds folded solutions, so folding them again should change nothing. I still fold inside the helper, because new answers arrive in lower case and the helper should not depend on which side calls it. For new answers the steps are the ones already there: fold each word, then pass the list with `kMinCappedWord`. Their keys and the order of those keys therefore do not change, and `long_words` keeps its meaning for the code after it.

The visible effect is limited to runs where `used` is not empty. With an empty `used`, `SharesWornBy` returns an empty map, which is what the loop leaves today, so a seed gives the same pack. With existing answers, more candidates can be set aside and `tally.set_aside` can rise. Because those answers are skipped before they are drawn, later ones probably meet a different state of the random source, so the pack may differ beyond the missing answers. A large folder may also yield fewer rebuses than asked for, which follows from applying the cap as it is meant. The command that adds rebuses passes the folder's answers in `used`, so it is the caller that benefits.

Two comments need to follow the behaviour. The one on `max_per_word` speaks of words alone and should name stems and the answers already there. The one on `kMinCappedWord` should say that longer words have their stems capped as well.

A test should pass a `used` set with one answer, ask for a pack small enough that `max_per_word` is 1, and check that no made answer has a word sharing its first five letters with a word of that length in the existing answer. A companion case should supply a suitable answer of the same stem in the word lists, so that the check cannot pass merely because none was on offer.

@@ -20,8 +20,26 @@
 constexpr std::size_t kMaxSolutionLetters = 22;
 // No rebus keeps more plain letters than this share of its answer.
 constexpr double kMaxPlainShare = 0.70;
-// Answer words of this many letters or more have their share of the pack.
+// Answer words of this many letters or more have their share of the pack; so have the stems of
+// the longer ones, as ShareKeysOf takes them.
 constexpr std::size_t kMinCappedWord = 4;
+
+// What an answer wears of the pack's shares, from its words in any case: the one account of it,
+// for the answers already there and for new ones alike.
+std::vector<std::string> ShareKeysOfAnswer(const std::vector<std::string>& words) {
+  std::vector<std::string> folded_words;
+  folded_words.reserve(words.size());
+  for (const auto& word : words) folded_words.push_back(rebus::FoldLetters(word));
+  return ShareKeysOf(folded_words, kMinCappedWord);
+}
+
+// How many of the answers already there wear each word and each stem.
+std::unordered_map<std::string, std::size_t> SharesWornBy(const WordSet& used) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const auto& solution : used)
+    for (const auto& key : ShareKeysOfAnswer(SplitWords(solution))) ++uses[key];
+  return uses;
+}
 
 }  // namespace
 
@@ -36,8 +54,8 @@
   for (std::size_t i = 0; i < lists.common.size() && i < 20000; ++i)
     common_words.insert(lists.common[i]);
 
-  // No word may fill more than its share of the pack as asked for; the choice below keeps it
-  // within the share of the pack as it comes out.
+  // No word or stem may fill more than its share of the pack as asked for, counting the answers
+  // already there; the choice below keeps it within the share of the pack as it comes out.
   const std::size_t max_per_word = std::max<std::size_t>(1, count * kMaxWordShare / 100);
 
   Random random(seed);
@@ -59,11 +77,8 @@
   const std::size_t max_per_sign = std::max<std::size_t>(1, count * kMaxSignShare / 100);
   std::unordered_map<std::string, std::size_t> sign_uses;
   WordSet worn;
-  std::unordered_map<std::string, std::size_t> word_uses;
-  // The answers already there wear their words too.
-  for (const auto& solution : used)
-    for (const auto& word : SplitWords(solution))
-      if (word.size() >= kMinCappedWord) ++word_uses[word];
+  // By word and by stem; the answers already there wear theirs too.
+  std::unordered_map<std::string, std::size_t> word_uses = SharesWornBy(used);
   std::vector<PackCandidate> pool;
   for (const Answer& answer : lists.answers) {
     ++tally.answers;
@@ -91,9 +106,7 @@
     std::vector<int> lengths;
     for (const auto& word : words)
       lengths.push_back(static_cast<int>(rebus::FoldLetters(word).size()));
-    std::vector<std::string> folded_words;
-    for (const auto& word : words) folded_words.push_back(rebus::FoldLetters(word));
-    std::vector<std::string> long_words = ShareKeysOf(folded_words, kMinCappedWord);
+    std::vector<std::string> long_words = ShareKeysOfAnswer(words);
     if (std::any_of(long_words.begin(), long_words.end(),
                     [&](const std::string& w) { return word_uses[w] >= max_per_word; })) {
       ++tally.set_aside;
